The tool's `decode` command is only compared byte for byte on one 16-bit mono WAV. There, a sample and a frame have the same size, so a mix-up of the two, or a WAV header with a fixed channel count or bit depth, would go unnoticed. Please check the raw output, seeking and `--wav` on 24-bit stereo as well, and `--wav` on an MP3. Also cover a missing file, `--wav` on an unreadable file, and more help requests and wrong command lines. Scripts rely on these exit statuses and on clean standard output.

The `ToolDecode` fixture writes a single source: 8000 frames of noise at 8000 Hz, 16-bit and mono. Both fixture tests, the raw PCM one and the `--wav` one, compare the program's output with that noise byte for byte. The comparison is strict, but the format is the simplest one available. A frame is one sample of 2 bytes, so several different quantities happen to share the same value.

For example, `--from 250` at 8000 Hz is frame 2000, which starts at byte 4000. A program that multiplied the frame by the sample size, and forgot the channels, would also arrive at byte 4000. So would one that assumed 16 bits everywhere. With 44100 Hz, two channels and 24 bits, the same 250 ms is frame 11025, which starts at byte 66150 because a frame is 6 bytes. Multiplying by 3 would give 33075, and multiplying by 2 would give 22050, so both mistakes would show up as a mismatch.

The header has the same weakness. The `--wav` test expects `PcmFormat(8000, 1, 16)` with 8000 bytes of data after a seek to 500 ms. That pins the rate and the length, but a channel count fixed at 1 or a bit depth fixed at 16 would pass. `TAudioFileReader` is documented as decoding to PCM in the file's own format, so a 24-bit stereo source should come out with a header that says 24 bits and two channels. For that source, 500 ms leaves 22050 frames, or 132300 bytes.

I want the same tests to run on both formats, without a second copy of each test. The fixture therefore becomes value-parameterised on a small struct that holds the rate, the channels and the bits. A loop inside each test would also work, but it would need several temporary files and sample vectors in one body. With parameters, each format gets its own `TempDir`, its own noise and its own test name, so a failure says at once which format broke.

Each source lasts exactly one second. This lets the tests state a seek as a share of the frames: 250 ms is `Frames() / 4`, whatever the rate. Both 8000 and 44100 are divisible by 4, so the expected frames are whole numbers and no rounding rule enters the check. The 8000 Hz source keeps its seed and its 16000 bytes, so the present comparisons at 250 ms and 500 ms survive with the same expected bytes.

`From` has to stop multiplying by a literal 2 and use `nBlockAlign` of the format that was written. A second helper, `WavFrom`, puts the matching header before the same bytes. Its data length comes from the PCM that follows it, which is the rule the present comment already states: the header describes what follows, not the whole source. The expectation is built from the known noise and not from the program's output, so it cannot agree with a wrong decode by accident.

I also add two seek positions. Zero should give the same bytes as no `--from` at all, and 750 ms lands at frame 6000 or 33075 depending on the source. I leave out seeks to or beyond the end. Whether they give empty output or an error does not follow from anything I can rely on here, and a test should not invent that rule.

The `--wav` test gains a run without `--from`, with the option placed after the file. This covers the whole-file header, which no check compares today. It also shows that `--wav` is accepted on either side of the file, just as `--from` already follows it in the present calls.

The parameter type gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer. With `PrintTo` in place, `PrintToStringParamName` can use the same text for the test names. Those names must be alphanumeric, so `Mono16At8000` and `Stereo24At44100` contain no separators. `GetParam()` can be used while the fixture is constructed, so both the `format_` initializer and the constructor body may read it. The new members and helpers name `std::uint32_t`, `std::size_t` and `std::ostream`, so I include their headers directly.

For the MP3, I cannot compare samples with a known source. The present test already pins the raw output at 33075 frames of 4 bytes, which is 132300 bytes. The useful addition is to decode the same fixture with `--wav` and expect a header for 44100 Hz, two channels and 16 bits with that length, followed by exactly the raw output of the first run. This would catch a header length taken from the compressed file. The opening comment says MP3 fixtures are checked by format and length, so it has to mention this comparison of two decodes.

On the failure side, the empty file is tried with `info`, `decode` and `render`, but not with `decode --wav`. That is the case where something could reach standard output too early, namely a header written before the source proves readable. It belongs in the same loop, with the same expected message and empty output. Since `args[0]` would then be `decode` for two cases, I add a trace that prints all the arguments.

A path that does not exist is probably the most common mistake in practice, and it has no case among the failures. I expect status 1, empty standard output and a message that starts with `DirectShow call failed: `, which is the prefix the reader documents for its failures. I compare only that prefix, because the code and the text after it depend on how the decoder reports a missing file, and I have nothing that fixes them.

The usage tables need a few more rows. Help is asked for after `info` with no file and after `decode` with a file that is not there. Among the wrong command lines I add `decode` without a file, `info` with two files, `--from` without its value, and `mixer extra`, which the help test's comment already describes as otherwise not accepted. Their exact wording is not established, so I compare only the `turnova-tool: ` prefix, along with the usage text, status 2 and empty standard output that the loop already requires. The comment about the last two cases becomes wrong once more rows use `a.wav`, so it has to speak of every case that names a file.

Together, these tests should pin three things. Frame positions follow the block align, the header describes the bytes after it in the source's own format, and a failed run leaves standard output empty. The program itself needs no change, and the present expectations all remain. The only visible side effect is that the two fixture tests now carry a format suffix in their names and run once per format.

@@ -2,12 +2,15 @@
  * Checks the tool's info and decode commands, its failures and its usage by running the real
  * program and comparing its exit status and both outputs. The WAV inputs are written from
  * generated noise, so the decoded bytes can be compared exactly, while the MP3 fixtures are
- * checked by format and length. Status 1 stands for a file that cannot be read and 2 for a wrong
- * command line.
+ * checked by format and length, and one decode of them against another. Status 1 stands for a file
+ * that cannot be read and 2 for a wrong command line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,48 +49,89 @@
   }
 }
 
-class ToolDecode : public testing::Test {
+// The PCM format of a source file. The name ends up in the test's name, so it is alphanumeric.
+struct SourceFormat {
+  const char* name;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+void PrintTo(const SourceFormat& source, std::ostream* out) { *out << source.name; }
+
+class ToolDecode : public testing::TestWithParam<SourceFormat> {
  protected:
+  // One second of noise, so that a time is the same share of the frames in every format.
   ToolDecode() {
-    samples_ = test::NoiseBytes(8000 * 2, 4);  // 8000 frames of 8000 Hz 16-bit mono
-    WriteWaveFile(wav_, PcmFormat(8000, 1, 16), samples_.data(), samples_.size());
-  }
-  // The expected output from `frame` to the end. A frame is 2 bytes here, so frame 2000 starts at
-  // byte 4000.
+    samples_ = test::NoiseBytes(std::size_t{Frames()} * format_.nBlockAlign, 4);
+    WriteWaveFile(wav_, format_, samples_.data(), samples_.size());
+  }
+  std::uint32_t Frames() const { return GetParam().rate; }
+  // The expected PCM from `frame` to the end. With 16-bit mono, frame 2000 starts at byte 4000.
   std::string From(std::size_t frame) const {
-    return {samples_.begin() + static_cast<std::ptrdiff_t>(frame * 2), samples_.end()};
+    const auto start = static_cast<std::ptrdiff_t>(frame * format_.nBlockAlign);
+    return {samples_.begin() + start, samples_.end()};
+  }
+  // The same as a WAV file, whose header gives the length of that PCM alone.
+  std::string WavFrom(std::size_t frame) const {
+    const std::string pcm = From(frame);
+    return WaveFileHeader(format_, static_cast<std::uint32_t>(pcm.size())) + pcm;
   }
 
   // The folder must stay declared before the path, whose initializer uses it.
   test::TempDir dir_;
   std::string wav_ = dir_.File("noise.wav");
+  WAVEFORMATEX format_ = PcmFormat(GetParam().rate, GetParam().channels, GetParam().bits);
   std::vector<std::uint8_t> samples_;
 };
 
-TEST_F(ToolDecode, WritesThePcmAsReadFromTheStartOrAfterASeek) {
+TEST_P(ToolDecode, WritesThePcmAsReadFromTheStartOrAfterASeek) {
   const test::ToolRun whole = RunTool({"decode", wav_});
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.out, From(0));
 
-  // 250 ms at 8000 Hz is frame 2000.
-  const test::ToolRun later = RunTool({"decode", wav_, "--from", "250"});
-  EXPECT_EQ(later.status, 0) << later.err;
-  EXPECT_EQ(later.out, From(2000));
-}
-
-TEST_F(ToolDecode, WavOutputIsAFileInTheReadersFormat) {
+  // 250 ms is a quarter of the second: frame 2000 at 8000 Hz and 11025 at 44100 Hz.
+  const struct {
+    const char* from;
+    std::size_t frame;
+  } seeks[] = {{"0", 0}, {"250", Frames() / 4}, {"750", Frames() / 4 * 3}};
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(seek.from);
+    const test::ToolRun later = RunTool({"decode", wav_, "--from", seek.from});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, From(seek.frame));
+  }
+}
+
+TEST_P(ToolDecode, WavOutputIsAFileInTheReadersFormat) {
   const test::ToolRun run = RunTool({"decode", "--wav", wav_, "--from", "500"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // 500 ms is frame 4000, which leaves 4000 of the 8000 frames. The header must give the length of
-  // what follows it, 8000 bytes, and not that of the whole source.
-  EXPECT_EQ(run.out, WaveFileHeader(PcmFormat(8000, 1, 16), 4000 * 2) + From(4000));
-}
+  // 500 ms leaves half of the frames. The header must give the length of what follows it, and not
+  // that of the whole source.
+  EXPECT_EQ(run.out, WavFrom(Frames() / 2));
+
+  const test::ToolRun whole = RunTool({"decode", wav_, "--wav"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, WavFrom(0));
+}
+
+// Frames of 2 and of 6 bytes: only in the first is a frame the same as a sample.
+INSTANTIATE_TEST_SUITE_P(Formats, ToolDecode,
+                         testing::Values(SourceFormat{"Mono16At8000", 8000, 1, 16},
+                                         SourceFormat{"Stereo24At44100", 44100, 2, 24}),
+                         testing::PrintToStringParamName());
 
 TEST(ToolDecodeMp3, YieldsEveryFrameOfTheFixture) {
   const test::ToolRun run = RunTool({"decode", test::FixturePath("tone_44k_stereo.mp3")});
   EXPECT_EQ(run.status, 0) << run.err;
   // The same 33075 frames that info reports, at 4 bytes each.
   EXPECT_EQ(run.out.size(), 33075u * 4);
+
+  // The header must give the length of the decoded PCM, not that of the MP3 file.
+  const test::ToolRun wav =
+      RunTool({"decode", "--wav", test::FixturePath("tone_44k_stereo.mp3")});
+  EXPECT_EQ(wav.status, 0) << wav.err;
+  EXPECT_EQ(wav.out, WaveFileHeader(PcmFormat(44100, 2, 16), 33075 * 4) + run.out);
 }
 
 TEST(ToolFailure, PrintsTheEnginesMessageAndExitsWithOne) {
@@ -101,9 +145,13 @@
   test::WriteBytes(empty, {});
   const std::string out = dir.File("out.wav");
   // The same empty file must fail alike in all three commands, with nothing on standard output
-  // even from decode, which writes its PCM there.
+  // even from decode, which writes its PCM there, and with --wav a header before it.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"info", empty}, {"decode", empty}, {"render", empty, "--out", out}}) {
+           {"info", empty},
+           {"decode", empty},
+           {"decode", "--wav", empty},
+           {"render", empty, "--out", out}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const test::ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_EQ(run.err,
@@ -114,11 +162,25 @@
   }
 }
 
+TEST(ToolFailure, AMissingFileExitsWithOneAndLeavesStandardOutputEmpty) {
+  test::TempDir dir;
+  const std::string missing = dir.File("missing.wav");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"info", missing}, {"decode", missing}, {"decode", "--wav", missing}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, testing::StartsWith("DirectShow call failed: "));
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 TEST(ToolUsage, AskedForItIsPrintedOnStandardOutputWithSuccess) {
   // No arguments at all count as asking for help, and --help wins over an argument that is
-  // otherwise not accepted.
+  // otherwise not accepted, over a FILE left out and over one that does not exist.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--help"}, {"-h"}, {"automix", "--help"}, {"mixer", "extra", "--help"}}) {
+           {}, {"--help"}, {"-h"}, {"automix", "--help"}, {"mixer", "extra", "--help"},
+           {"info", "--help"}, {"decode", "a.wav", "--help"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const test::ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 0);
@@ -128,8 +190,9 @@
   }
 }
 
-// The a.wav of the last two cases is not created here, yet the status is 2 and not 1: the options
-// are checked before the file is opened. Those two messages are compared only by their start.
+// The files that some cases name are not created here, yet the status is 2 and not 1: the command
+// line is checked before a file is opened. A message given without the usage after it is compared
+// only by its start.
 TEST(ToolUsage, WrongCommandLinesExitWithTwoAndTheUsageOnStandardError) {
   const struct {
     std::vector<std::string> args;
@@ -138,6 +201,10 @@
       {{"explode"}, "turnova-tool: unknown command 'explode'\nusage: turnova-tool "},
       {{"--version"}, "turnova-tool: unknown command '--version'\nusage: turnova-tool "},
       {{"info"}, "turnova-tool: one FILE is needed\nusage: turnova-tool "},
+      {{"decode"}, "turnova-tool: "},
+      {{"info", "a.wav", "b.wav"}, "turnova-tool: "},
+      {{"mixer", "extra"}, "turnova-tool: "},
+      {{"decode", "a.wav", "--from"}, "turnova-tool: "},
       {{"decode", "a.wav", "--from", "soon"}, "turnova-tool: --from "},
       {{"decode", "a.wav", "--loud"}, "turnova-tool: "},
   };
